Every list of items in the LazyStack tests gives all its items the same length, although a stack takes a length for each item. Cover a vertical stack whose items differ in length, so that a mistake in adding up or applying individual lengths does not go unnoticed.

LazyStack::Item carries its own extent, and the stack's header promises that each item's extent along the stack is known beforehand. The tests do not exercise that. The itemsOf helper takes a single int extent next to the keys, so a call such as itemsOf({"a", "b", "c", "d", "e"}, 60) describes five items of 60 pixels. An implementation that read only the first item's extent and multiplied it by the index would produce the right offsets for such a list.

I want a list where that shortcut gives a different answer. With extents 10, 20, 100 and 30, a top padding of 20 and a spacing of 10, the items start at 20, 40, 70 and 180. A 100-pixel view at the top therefore meets items 0, 1 and 2. If the first extent were used for all four items, they would start at 20, 40, 60 and 80, and item 3 would wrongly be made too. The full height is 20 + 160 + 30 + 30, which is 240, and it should hold before the area is shown.

The long item also allows a case that equal short items do not give: a view that lies almost entirely within one item. At scroll position 75 the view covers 75 to 175. It meets only item 2, which spans 70 to 170, so nothing new should be made. At position 120 the view reaches 220 and item 3, at 180, comes in. Both positions are within the scroll range, which ends at 140. I also check the geometry of items 2 and 3, because correct offsets alone would not show that each widget gets its own length.

Changing itemsOf to accept a list of extents would burden callers that want just one value, so a separate small helper that derives the keys from the positions is simpler. The test stays vertical; the arithmetic along the stack is probably shared by both orientations, though that is an inference.

@@ -17,6 +17,16 @@
 
 namespace LazyStackTests {
 namespace {
+
+// One item for each extent, with its index as the key.
+std::vector<LazyStack::Item> itemsWithExtents(const std::vector<int>& extents)
+{
+    std::vector<LazyStack::Item> items;
+    for (int extent : extents) {
+        items.push_back({QString::number(items.size()), extent});
+    }
+    return items;
+}
 
 std::vector<LazyStack::Item> itemsOf(const std::vector<QString>& keys, int extent)
 {
@@ -100,6 +110,23 @@
     EXPECT_EQ(madeNow(), (std::vector<std::size_t>{5, 6, 7, 8, 9})) << "a taller view shows the rest";
 }
 
+TEST_F(LazyStackTest, ItemsOfDifferentExtentsArePlacedAndMadeByTheirOwnExtent)
+{
+    LazyStack* stack = makeStack(Qt::Vertical, QSize(100, 100));
+    stack->setItems(itemsWithExtents({10, 20, 100, 30}));
+    EXPECT_EQ(stack->height(), 20 + (10 + 20 + 100 + 30) + 3 * 10 + 30);
+
+    area.show();
+    // With 20 above and a spacing of 10, the items start at 20, 40, 70 and 180.
+    EXPECT_EQ(madeNow(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(stack->widgetAt(2)->geometry(), QRect(5, 70, 90, 100));
+    area.verticalScrollBar()->setValue(75);
+    EXPECT_TRUE(madeNow().empty()) << "[75, 175) meets only the long item 2";
+    area.verticalScrollBar()->setValue(120);
+    EXPECT_EQ(madeNow(), std::vector<std::size_t>{3}) << "[120, 220) reaches item 3";
+    EXPECT_EQ(stack->widgetAt(3)->geometry(), QRect(5, 180, 90, 30));
+}
+
 TEST_F(LazyStackTest, ANewListKeepsTheWidgetsOfKeptKeysAndDropsTheOthers)
 {
     LazyStack* stack = makeStack(Qt::Horizontal, QSize(200, 50));
